The bench measures the speed of the cassette codec only at 44100 samples per second, although the codec also works at 22050. The codec figures also have no option of their own, so anyone tuning the encoder or a reader has to sit through the whole bench. I want `bench --codec` to print just the codec and reader speeds and the memory of a decoding, at 44100 and then at 22050, and `bench --codec RATE` to do so at one of these two rates. Any other rate should be refused with a short message and a failing exit code. The whole bench keeps its figures at 44100.

The codec part of this bench is tied to one rate. `printCodecSpeed` passes the literal 14 to `encodeRecordInto` as the half-cell length and builds the WAV header with 44100 in both rate fields. `printReaderSpeed` passes 44100 to `decodeRecordFiltered` in all three of its calls. Nothing in either signature lets a caller ask for another rate.

The codec itself has two rates. The helpers in the audio format header give 14 samples per half cell and a stretch threshold of 20 at 44100, and 7 samples and a threshold of 10 at 22050. A slowdown that hits only the lower rate would therefore go unnoticed in these figures.

The second gap is reach. `main` calls the two speed functions in the body that runs when no option has taken over, and that body goes on to the other tables. Other parts of the bench, such as the live reading figures behind `--mitlesen`, can be run alone. The codec figures are what one wants to repeat while tuning the encoder or a reader, so they deserve the same treatment.

I make the rate a parameter of both functions. `printCodecSpeed` takes its half cell from `halfCellSamplesAt(rate)` and writes `rate` into the format block. Its decoding half needs no change, because it already derives the threshold from `wav.rate`, the rate that `parseWavSamples` finds in the header. Correct header bytes are enough for that side to follow.

`printReaderSpeed` needs more care, because it works on bare samples without a header. Its two `DecoderSettings` objects keep their default threshold, which is 20 and fits 44100 only. Changing just the calls to `decodeRecordFiltered` would leave the first reader judging 22050 samples by the wrong threshold, and its figures would then describe a misconfigured reader. So both objects get `stretchThresholdAt(rate)`. At 44100 that is again 20, so the reader gets the same setting there as before.

The worn recording hides a similar trap. `degradeSignal` has a third parameter for the rate, which defaults to 44100, and the present call leaves it out. With samples meant for 22050, the 50 Hz hum would be laid out as if twice as many samples made up a second, so it would really be a 25 Hz hum. Passing `rate` keeps the fault what the printed line says it is.

Take the clean image as an example. At 44100 the encoder gets a half cell of 14 and the header says 44100, exactly as now. At 22050 it gets a half cell of 7, the header says 22050, and the first reader works with a threshold of 10. A bit cell averages 29.5 samples at the higher rate and half of that at the lower one, so the sample count printed for 22050 should come out at about half. The throughput in M Samples/s remains comparable between the rates, since it is divided by the actual count.

For the command line, `bench --codec` runs both rates and `bench --codec 22050` runs just that one. Running both by default suits the purpose, because a change to the codec should be checked at each rate, and 44100 comes first to match the whole bench. `runCodecOnly` collects the rates from the array `codecRates` that match the argument, or takes both when there is none. A heading line names the rate before each group of figures, because the existing lines do not state it and two groups in a row would otherwise be hard to tell apart.

A rate such as 48000 must not be measured silently as something else. `halfCellSamplesAt` would return 7 for it, since it treats everything except 44100 as the lower rate, and the figures would be nonsense. I compare the argument with the decimal text of each rate, so 48000, an empty string and `22050x` all match nothing. In that case one line goes to the error stream and the exit code is 1. Comparing the text also spares me number parsing with its own checks for overflow and trailing characters.

The option also runs `runDecodeOnly`, because the memory of a decoding belongs to the same codec and that process takes its settings from the WAV file it reads. `printReaderSpeed` flushes standard output at its end, so the lines of the child process still come after the speeds of their rate.

The exit code of the option follows the two codec checks the whole bench already uses: the image must come back from the WAV bytes, and the separate decoding must succeed. A failure at either rate makes the whole option fail, yet the loop goes on, so the other rate's figures are still printed. The second reader's result remains a printed verdict without influence on the exit code, as it is today. That matters for the worn recording at 22050: it has fewer samples per cell against the same noise level, so `decodeRecordFiltered` may well print FEHLER there. I would treat that as a finding about the reader and not as a failure of the bench.

Both paths need the same 64 KiB image, so its generator moves into `codecImage`, with the same seed of 1 and the same byte order. I considered having `main` call the new function for its codec part as well, which would save three calls. However, that would free the sample and file buffers before the later tables run, while today they live until the end of `main`. Those tables measure time and memory, so I prefer to leave their surroundings alone and accept the small repetition. `main` passes 44100 explicitly and keeps its order of output and its exit condition.

The comment at the top of the file lists the options, so it has to name this one and say which rate the whole bench uses. The comment on `printCodecSpeed` should mention the rate too. The samples buffer needs no change: `encoderBufferSize` is documented as sufficient for a half cell of up to 14 samples, so 7 fits, and the vector is cut to the actual count afterwards.

What should be checked by hand is mostly the option itself. `bench --codec` should print two headed groups, each with "Bild gleich" for the clean recording under both readers, and exit with 0. `bench --codec 22050` should print one group with about half the samples, and `bench --codec 48000` should print only the refusal and exit with 1. I expect the clean image to decode at 22050, since the settings are the ones the codec defines for that rate, but this still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // Speed of the cassette codec on a random 64 KiB image (about 16 M samples):
 // encoding into memory, and decoding from the WAV file's bytes in memory, by
-// the first reader and by the noise-proof one, clean and worn. Then the
+// the first reader and by the noise-proof one, clean and worn. `bench --codec`
+// gives only these figures and the memory of a decoding, at 44100 and then at
+// 22050 samples per second (about half the samples); `bench --codec RATE` gives
+// them at one of the two. The whole bench takes 44100 and goes on with the
 // degradation table (DegradationBench.cpp). `bench --abgenutzt AUS.wav` writes
 // one of its worn recordings; `bench --mitlesen` gives only the figures of bv7
 // record (LiveReadingBench.cpp), `bench --kette` only the diagnosis of
@@ -89,15 +92,29 @@
 namespace {
 const TapeHeader benchHeader{"BENCH", 0x0000, 0xFFFF, 0x0000};
 
-// Encoding the 64 KiB image into memory and decoding it from WAV bytes; true
-// when the image comes back.
+// The rates the codec works at, in the order `--codec` measures them.
+constexpr std::uint32_t codecRates[] = {44100, 22050};
+
+// The random 64 KiB image of the codec figures, the same in every run.
+std::vector<std::uint8_t> codecImage() {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> image(65536);
+    for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+    return image;
+}
+
+// Encoding the 64 KiB image into memory at `rate` samples per second and
+// decoding it from WAV bytes; true when the image comes back.
 bool printCodecSpeed(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& samples,
-                     std::vector<std::uint8_t>& file) {
+                     std::vector<std::uint8_t>& file, std::uint32_t rate) {
     samples.assign(encoderBufferSize(image.size()), 0);
+    const int halfCell = halfCellSamplesAt(rate);
     std::size_t count = 0;
-    double encode = bestOf(10, [&] { count = encodeRecordInto(image.data(), image.size(), benchHeader, 14, samples.data()); });
+    double encode = bestOf(10, [&] {
+        count = encodeRecordInto(image.data(), image.size(), benchHeader, halfCell, samples.data());
+    });
     samples.resize(count);
-    file = makeWavFileBytes(AudioFormat{1, 1, 44100, 44100, 1, 8, 0}, samples.data(), static_cast<std::uint32_t>(count));
+    file = makeWavFileBytes(AudioFormat{1, 1, rate, rate, 1, 8, 0}, samples.data(), static_cast<std::uint32_t>(count));
 
     DecodedRecord record;
     double decode = bestOf(10, [&] {
@@ -116,16 +133,18 @@
 
 // The second reader on the same recording, and both on a worn one (the first
 // reader then fails and the second takes over), and on pure noise.
-void printReaderSpeed(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& samples) {
+void printReaderSpeed(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& samples,
+                      std::uint32_t rate) {
     const std::size_t count = samples.size();
     // Turn about with the first reader, so that both meet the same load of
     // the machine: each figure is the best of its turns.
     DecodedRecord record, filtered;
     double first = 1e9, second = 1e9;
     DecoderSettings plain;
+    plain.threshold = stretchThresholdAt(rate);
     for (int turn = 0; turn < 10; ++turn) {
         first = std::min(first, bestOf(1, [&] { record = decodeRecord(ByteView(samples), plain); }));
-        second = std::min(second, bestOf(1, [&] { filtered = decodeRecordFiltered(ByteView(samples), 44100); }));
+        second = std::min(second, bestOf(1, [&] { filtered = decodeRecordFiltered(ByteView(samples), rate); }));
     }
     std::printf("Zweiter Leser (Störfilter), gleiche Aufnahme: %7.2f ms  %6.0f M Samples/s  (%s), %.1f x erster (%.2f ms)\n",
                 second * 1e3, count / second / 1e6, filtered.image == image ? "Bild gleich" : "FEHLER: Bild verschieden",
@@ -133,11 +152,12 @@
     degrade::Faults worn;
     worn.noise = 0.5;
     worn.hum = 1;
-    std::vector<std::uint8_t> noisy = degrade::degradeSignal(samples, worn);
+    std::vector<std::uint8_t> noisy = degrade::degradeSignal(samples, worn, rate);
     DecoderSettings settings;
+    settings.threshold = stretchThresholdAt(rate);
     DecodedRecord firstWorn;
     double wornFirst = bestOf(3, [&] { firstWorn = decodeRecord(ByteView(noisy), settings); });
-    double wornSecond = bestOf(3, [&] { filtered = decodeRecordFiltered(ByteView(noisy), 44100); });
+    double wornSecond = bestOf(3, [&] { filtered = decodeRecordFiltered(ByteView(noisy), rate); });
     std::printf("Abgenutzt (Rauschen 0,5, Brumm 1): erster Leser %.2f ms (%s), zweiter %.2f ms (%s), %.1f x erster\n",
                 wornFirst * 1e3, firstWorn.status == DecodeStatus::Ok && firstWorn.faulty == 0 ? "gelesen" : "gescheitert",
                 wornSecond * 1e3, filtered.image == image && filtered.faulty == 0 ? "Bild gleich" : "FEHLER",
@@ -147,7 +167,7 @@
     for (auto& sample : noisy) sample = static_cast<std::uint8_t>(hiss());
     DecodedRecord none;
     double noiseFirst = bestOf(3, [&] { none = decodeRecord(ByteView(noisy), settings); });
-    double noiseSecond = bestOf(3, [&] { none = decodeRecordFiltered(ByteView(noisy), 44100); });
+    double noiseSecond = bestOf(3, [&] { none = decodeRecordFiltered(ByteView(noisy), rate); });
     std::printf("Reines Rauschen, gleiche Länge: erster Leser %.2f ms, zweiter %.2f ms (%s)\n", noiseFirst * 1e3,
                 noiseSecond * 1e3, none.status == DecodeStatus::NoSync ? "kein SYNC" : "FEHLER");
     std::fflush(stdout);
@@ -164,10 +184,42 @@
     std::remove(path.c_str());
     return status;
 }
+
+// The codec's figures alone, at each of `rates`: the speeds, then the memory.
+// True when the image came back and the decoding in its own process succeeded
+// at all of them.
+bool printCodecFigures(const char* program, const std::vector<std::uint32_t>& rates) {
+    const std::vector<std::uint8_t> image = codecImage();
+    bool good = true;
+    for (const std::uint32_t rate : rates) {
+        std::printf("Codec bei %u Samples/s\n", static_cast<unsigned>(rate));
+        std::vector<std::uint8_t> samples, file;
+        const bool same = printCodecSpeed(image, samples, file, rate);
+        printReaderSpeed(image, samples, rate);
+        const int status = runDecodeOnly(program, file);
+        if (!same || status != 0) good = false;
+    }
+    return good;
+}
+
+// `--codec` with the rate as the user typed it (null: every rate of the
+// codec); returns the exit code.
+int runCodecOnly(const char* program, const char* wanted) {
+    std::vector<std::uint32_t> rates;
+    for (const std::uint32_t rate : codecRates)
+        if (!wanted || std::to_string(rate) == wanted) rates.push_back(rate);
+    if (rates.empty()) {
+        std::fputs("bench --codec: Abtastrate nicht möglich, nur 44100 oder 22050\n", stderr);
+        return 1;
+    }
+    return printCodecFigures(program, rates) ? 0 : 1;
+}
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--dekodieren") == 0) return decodeOnly(argv[2]);
+    if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--codec") == 0)
+        return runCodecOnly(argv[0], argc == 3 ? argv[2] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "--mitlesen") == 0) {
         printLiveReadingFigures();
         return 0;
@@ -188,12 +240,10 @@
         return missed == 0 ? 0 : 1;
     }
 
-    std::mt19937 random(1);
-    std::vector<std::uint8_t> image(65536);
-    for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> image = codecImage();
     std::vector<std::uint8_t> samples, file;
-    const bool same = printCodecSpeed(image, samples, file);
-    printReaderSpeed(image, samples);
+    const bool same = printCodecSpeed(image, samples, file, 44100);
+    printReaderSpeed(image, samples, 44100);
     const int status = runDecodeOnly(argv[0], file);
     const int wav2bin = printWav2BinRatio(BV7_PROGRAM, benchProgram().c_str());
     printLiveReadingFigures();
